When the flash chart is given a limit and a window series, it draws a dotted blue line at the window's lowest value plus that limit, but the legend does not mention the line. A reader cannot tell what it stands for, what level it marks, or for how long the window is above it. The legend should explain the line, giving its level and the time the window spends above it, or saying that it is not exceeded. The chart should also mark when that happens, without covering the curves. Charts without a limit or a window should look as they do now.

The limit is the one mark on this chart that the legend leaves out. The present code draws it as a dotted line, one pixel in four, in LIMIT_COLOUR, whenever data.limit is positive and data.window is not empty. The legend then names the whole picture, the worst window, its changes, the seconds with general flashes and the red flashes, and stops there. Somebody who opens the chart sees a blue dotted line with no name and no number.

The level is also awkward to recover by eye. FlashChartData describes limit as a horizontal mark above the window's lowest value, so the line stands at lowest + data.limit and not at data.limit itself. The code computes that sum only to pass it to YOf, and it is lost when the block ends. The useful number to print is therefore the sum, because that is the height at which the line is drawn.

The second question a reader has is when the window goes above the line, and for how long in total. The curve does hold the answer, but a short excursion is only a thin span among many others, and nobody can add up such spans reliably. I want the chart to mark those moments and the legend to give their total duration.

I considered recolouring the part of the window's curve that lies above the line. That would mean giving DrawSeries a level that is useless for the whole picture's series, and it would split the yellow curve into two colours when the legend promises one. A separate strip just under the plot area leaves the curves, the shading and the dotted line alone. It follows the same idea as the change ticks, which sit just above the plot, outside the data they annotate.

The strip takes rows BOTTOM + 2 to BOTTOM + 4. With FLASH_CHART_HEIGHT at 400, BOTTOM is 370, so these are rows 372 to 374 and row 371 stays free between the plot and the strip. I give the two rows names next to the other layout constants, so that anybody who moves the plot sees them too. The strip uses LIMIT_COLOUR, which ties it to the dotted line and to the new legend entry without adding another colour.

For the horizontal position I use FramesOf, the helper that already maps a column to its frames, so the strip should line up with the curve above it. A column is marked if any of its frames is above the level. Testing only the first frame, or the column's mean, could lose a one-frame spike on a long chart where a column covers several frames, and such spikes are what a flash chart exists to show. A window shorter than the chart leaves the remaining columns unmarked.

The duration cannot be derived from the marked columns, because one column may stand for several frames and one frame may fill several columns. I count frames directly and divide by data.fps. The count stops at the smaller of the window's length and the charted number of frames, so a window longer than the chart adds no time that the time axis does not cover. The comparison is strict: a frame exactly on the line does not exceed it.

As an example, take 1150 frames at 60 fps, which is one frame for each column between LEFT and RIGHT. The window is at 0.25 except for frames 100 to 129, which are at 0.75, and the limit is 0.1. Today the chart has a dotted line at 0.35 and a legend that ends with RED FLASHES. With the change, columns 140 to 169 are also marked in rows 372 to 374, and the legend goes on with LIMIT 0.35 (EXCEEDED FOR 0.50 S), since 30 frames at 60 fps last half a second.

If the window instead stays flat at 0.4 with the same limit, today's chart shows the line at 0.5 and again says nothing about it. The new chart leaves the strip empty and the legend reads LIMIT 0.50 (NOT EXCEEDED). I prefer that wording to a duration of 0.00 S, because it states the result plainly and cannot be confused with a duration that was rounded down. Two decimals matter for the same reason: a single frame at 60 fps lasts about 0.017 seconds and prints as 0.02, whereas one decimal would show 0.0 beside a visible mark.

The level can also be greater than 1, for example when the window's lowest value is 0.95 and the limit is 0.1. YOf clamps its argument, so the dotted line lands on TOP and looks like a level of exactly 1.0. That drawing stays as it is, but the legend now prints 1.05, and the strip compares against the unclamped value. The chart therefore no longer suggests that a window at full brightness has reached the limit.

The condition for having a limit is now needed in three places, so I evaluate it once as hasLimit and keep the level in limitLevel beside it. When hasLimit is false, neither the strip nor the new legend entry is drawn, and such charts keep their present pixels. The report code calls DrawFlashChart(image, data) and needs no change, because the signature and FlashChartData stay as they are. The new entry goes last in the legend row, so the existing labels keep their positions. Assuming the usual advance of six pixels per character, the row still ends well inside the 1200-pixel width.

A test should pin down the first example by checking that pixels in row 373 have the limit colour at columns 140 and 169 but not at 139 or 170. It should also check that a flat window leaves the strip without that colour, and that a chart with limit 0 has no limit colour anywhere. A one-frame spike on a chart with several frames per column is worth its own case, since it guards the choice of marking a column for any of its frames. Window values in these tests should stay clear of the exact level, because the window holds floats while the limit is a double, and equality between them depends on rounding.

@@ -1,4 +1,5 @@
-// Drawing the flash report's chart: axes, shaded seconds, two series as vertical spans per column.
+// Drawing the flash report's chart: axes, shaded seconds, two series as vertical spans per column,
+// and the limit with a strip that marks where the window exceeds it.
 #include "image/flash_chart.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 // The plot area: on a 1200 x 400 chart it spans x 40 to 1189 and y 40 to 370.
 constexpr int LEFT = 40, RIGHT = FLASH_CHART_WIDTH - 10, TOP = 40, BOTTOM = FLASH_CHART_HEIGHT - 30;
+// The strip that marks where the limit is exceeded lies between the plot and the time labels, at
+// y 372 to 374.
+constexpr int STRIP_TOP = BOTTOM + 2, STRIP_BOTTOM = BOTTOM + 4;
 constexpr uint32_t BACKGROUND = PackColour(24, 24, 28, 255);
 constexpr uint32_t GRID = PackColour(60, 60, 66, 255);
 constexpr uint32_t TEXT = PackColour(200, 200, 200, 255);
@@ -59,6 +63,29 @@
   }
 }
 
+// Marks on the strip under the plot the columns where the series is above `level`.
+void DrawStripAbove(Image image, const std::vector<float>& series, size_t frames, double level,
+                    uint32_t colour) {
+  for (int x = LEFT; x < RIGHT; ++x) {
+    size_t first = 0, last = 0;
+    FramesOf(x, frames, first, last);
+    if (first >= series.size()) break;
+    last = std::min(last, series.size());
+    // One frame above is enough, so that a short spike shows even when a column covers many frames.
+    const bool above = std::any_of(series.begin() + long(first), series.begin() + long(last),
+                                   [level](float value) { return double(value) > level; });
+    if (above) Column(image, x, STRIP_TOP, STRIP_BOTTOM, colour);
+  }
+}
+
+// How many frames of the series are above `level`. A series longer than `frames` counts only as
+// far as the chart goes.
+size_t FramesAbove(const std::vector<float>& series, size_t frames, double level) {
+  const size_t charted = std::min(series.size(), frames);
+  return size_t(std::count_if(series.begin(), series.begin() + long(charted),
+                              [level](float value) { return double(value) > level; }));
+}
+
 }  // namespace
 
 void DrawFlashChart(Image image, const FlashChartData& data) {
@@ -92,10 +119,14 @@
     std::snprintf(label, sizeof label, "%g", t + data.startSeconds);
     DrawPixelText(image, x - 4, BOTTOM + 8, label, TEXT);
   }
-  // A dotted line, one pixel in 4, at the window's lowest value plus the limit.
-  if (data.limit > 0 && !data.window.empty()) {
+  // The limit counts from the window's lowest value, so without a window there is none to show.
+  const bool hasLimit = data.limit > 0 && !data.window.empty();
+  double limitLevel = 0;
+  if (hasLimit) {
     const float lowest = *std::min_element(data.window.begin(), data.window.end());
-    const int y = YOf(lowest + data.limit);
+    limitLevel = lowest + data.limit;
+    // A dotted line, one pixel in 4; a level above 1 is clamped to the top of the plot.
+    const int y = YOf(limitLevel);
     for (int x = LEFT; x < RIGHT; x += 4) PutPixel(image, x, y, LIMIT_COLOUR);
   }
   // The series are drawn after the shading and grid so they lie on top, the window over the whole
@@ -107,6 +138,8 @@
     const int x = LEFT + int(double(change) / double(frames) * (RIGHT - LEFT));
     Column(image, x, TOP - 8, TOP - 2, CHANGE_COLOUR);
   }
+  // The strip sits just below the plot area, where it covers neither the series nor the shading.
+  if (hasLimit) DrawStripAbove(image, data.window, frames, limitLevel, LIMIT_COLOUR);
   DrawPixelText(image, LEFT, 8, data.title, TEXT);
   // Each legend label starts 12 pixels after the x position that DrawPixelText returns for the one
   // before.
@@ -114,5 +147,17 @@
   x = DrawPixelText(image, x, 20, "WORST WINDOW", WINDOW_COLOUR) + 12;
   x = DrawPixelText(image, x, 20, "ITS CHANGES (TICKS)", CHANGE_COLOUR) + 12;
   x = DrawPixelText(image, x, 20, "SECONDS WITH GENERAL FLASHES", PackColour(200, 90, 90, 255)) + 12;
-  DrawPixelText(image, x, 20, "RED FLASHES", PackColour(220, 60, 170, 255));
+  x = DrawPixelText(image, x, 20, "RED FLASHES", PackColour(220, 60, 170, 255)) + 12;
+  // The limit's entry gives the level of the dotted line, unclamped, and the time spent above it.
+  if (hasLimit) {
+    const size_t above = FramesAbove(data.window, frames, limitLevel);
+    if (above > 0) {
+      // Two decimals, so that a single frame at 60 fps still shows as 0.02.
+      std::snprintf(label, sizeof label, "LIMIT %.2f (EXCEEDED FOR %.2f S)", limitLevel,
+                    double(above) / data.fps);
+    } else {
+      std::snprintf(label, sizeof label, "LIMIT %.2f (NOT EXCEEDED)", limitLevel);
+    }
+    DrawPixelText(image, x, 20, label, LIMIT_COLOUR);
+  }
 }
